The preferences dialog test and the task window dialogs test each spell out the same scripted reply: settle the layout, note that the dialog opened, collect its cut texts, reject it. Any correction to that procedure has to be made twice. The check that a dialog opened also reports less than the check on its texts: neither test gives the font scale there. The procedure should exist once for both tests, with every check kept, and a failure of either check should tell the font scale and, for the task window, which dialog it was.

Both dialog tests do the same job. Each declares a `QStringList cut` and a `bool shown`, pushes a handler onto the fixture's `prompts.dialogs`, triggers something that opens a dialog, and then expects `shown` to be true and `cut` to be empty. The handler bodies are identical: `settle()`, set `shown`, fill `cut` from `cutTexts(d)`, return `QDialog::Rejected`. The real differences are the fixture, the action that opens the dialog, and what is streamed into the failure messages.

The copies matter because the order inside the handler is significant. `settle()` has to run before `cutTexts(d)`, since measuring earlier could read sizes that pending layout requests are still about to change. If one copy were corrected and the other forgotten, the two tests would measure dialogs under different conditions and nothing would point that out.

I put the shared procedure into a helper, `cutTextsInDialog`, next to `settle()` in the anonymous namespace. It takes the fixture and a callable that opens the dialog, and it returns the cut texts. The parameter can be `FrameFixture&` because `TaskWindow` derives from `FrameFixture`, which owns `prompts`, so both tests can pass their own object. A `std::function<void()>` is enough for the opener: the test already holds its openers as callables in `Case::open`, and a small lambda binds `t` to `c.open`. A template parameter would work too, but it would gain nothing in a test that opens a handful of dialogs.

The check on `shown` has to survive, and it belongs in the helper. When no dialog opens, the handler never runs and `cut` stays empty, so comparing `cut` with an empty list would pass although nothing was measured. I considered returning a `std::optional<QStringList>` so that a single comparison covers both failures, but a missing dialog and a cut text are different problems, and separate expectations name them more clearly. Keeping `EXPECT_TRUE(shown)` inside the helper also means that a later caller cannot forget it.

Moving that check raises the question of its message, because the helper knows neither the case name nor the scale. Instead of passing a label through, I use `SCOPED_TRACE` in the two tests. GoogleTest attaches the trace to every failure raised while it is in scope, including one inside a called function. The preferences test traces `scale`, and the task window test traces `c.name` together with `scale`. The expectations on `cut` then no longer need to stream those values themselves.

Take the "exposure" case at a scale of 1.5, and suppose that its dialog does not open. The present lines fail `EXPECT_TRUE(shown)` with only "exposure" as the message, while the following comparison passes on the empty list. With the helper, the same expectation fails with "no dialog opened", and the trace reads "exposure 1.5". In the preferences test the present failure carries no value at all, and there the trace supplies the 1.5. If the dialog does open and one label is too narrow, `cut` holds one entry both before and after, the comparison with `QStringList()` fails both times, and the scale is still reported.

Lifetimes deserve a look, since the handler captures `cut` and `shown` by reference. In the helper these are locals that go away when it returns, while the fixture lives on. That is safe when the dialog runs inside `open()`, because the scripted prompt calls the handler synchronously. If no dialog opens, the handler probably stays queued with dangling references. The present code has the same weakness, as its locals are declared after the fixture and so are destroyed before it, and in that situation the test has failed anyway.

No new test is needed, because the two tests are themselves the users of the helper and keep their dialogs, scales and expectations. What they must go on pinning down is that each dialog really opens, that it is measured only after the layout has settled, and that it is then rejected so that the opening command ends as a cancelled one.

@@ -124,6 +124,23 @@
         QApplication::processEvents();
 }
 
+// The cut texts of the dialog that `open` shows through the fixture's prompts, measured once its
+// layout has settled; the dialog is then cancelled. The test fails when no dialog opens, as the
+// empty list would otherwise pass for a dialog without cut texts.
+QStringList cutTextsInDialog(FrameFixture& fx, const std::function<void()>& open) {
+    QStringList cut;
+    bool shown = false;
+    fx.prompts.dialogs.push_back([&](QDialog* d) {
+        settle();
+        shown = true;
+        cut = cutTexts(d);
+        return int(QDialog::Rejected);
+    });
+    open();
+    EXPECT_TRUE(shown) << "no dialog opened";
+    return cut;
+}
+
 // Records with long names, two elements each.
 const QByteArray kDoc =
     "Motion Analysis File 3\r\n3\r\nRight Hand x Left Hand Grip|N\r\n"
@@ -253,17 +270,10 @@
     for (const double scale : kScales) {
         const TextScale text(scale);
         FrameFixture fx;
-        QStringList cut;
-        bool shown = false;
-        fx.prompts.dialogs.push_back([&](QDialog* d) {
-            settle();
-            shown = true;
-            cut = cutTexts(d);
-            return int(QDialog::Rejected);
-        });
-        frameItem(fx.frame.get(), "Preferences1")->trigger();
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(cut, QStringList()) << scale;
+        SCOPED_TRACE(scale);
+        const QStringList cut = cutTextsInDialog(
+            fx, [&] { frameItem(fx.frame.get(), "Preferences1")->trigger(); });
+        EXPECT_EQ(cut, QStringList());
     }
 }
 
@@ -284,17 +294,9 @@
         const TextScale text(scale);
         for (const Case& c : cases) {
             TaskWindow t(kDoc);
-            QStringList cut;
-            bool shown = false;
-            t.prompts.dialogs.push_back([&](QDialog* d) {
-                settle();
-                shown = true;
-                cut = cutTexts(d);
-                return int(QDialog::Rejected);
-            });
-            c.open(t);
-            EXPECT_TRUE(shown) << c.name;
-            EXPECT_EQ(cut, QStringList()) << c.name << ' ' << scale;
+            SCOPED_TRACE(testing::Message() << c.name << ' ' << scale);
+            const QStringList cut = cutTextsInDialog(t, [&] { c.open(t); });
+            EXPECT_EQ(cut, QStringList());
         }
     }
 }
